The suspend test stops the horse race with Ctrl+Z once and brings it back with fg once. Nothing checks that a race can be stopped again after it has resumed. A player may well do that, and a fault in how stopped time is left out could show only on the second stop. Please cover a race that is stopped twice. After each fg the race should go on from where it stood, at its normal pace and without a burst of steps. Keep the checks on the single stop as they are.

The test `AHorseRaceStoppedForThreeSecondsGoesOnAtItsPace` takes two readings of the race, sends `C-z`, waits for "Stopped", sleeps three seconds, types `fg` and takes two more readings. It then compares the pace before and after, and limits the number of steps across the stop. That is a sound check of one stop, but the test ends there, so a second stop in the same race is never exercised.

The second stop is a different case from the first. `Console::monotonicSeconds` promises a clock that leaves out the time the program was stopped, and with two stops that time has to add up. A clock that remembered only the latest stop would pass today's test. The signal handling and the terminal modes probably also have to be set up again after each `fg`, and one stop cannot show whether that holds.

Numbers make the gap concrete. `kRaceStepsPerSecond` is 18.2, so three uncounted seconds are worth about 55 steps. Suppose the last reading is at 10.0 s, the shell is back at 10.2 s, and the game is drawn and read again at 13.4 s. Then `running` is 0.2 + 0 + 0.5 = 0.7 s, and the limit is 18.2 × 0.7 + 5, or about 17.7 steps. If the second stop let the first one's three seconds leak in, the jump would be far over that limit. The present lines never reach that situation.

I considered wrapping the middle of the existing test in a loop. That would mix the single stop, with its comparison of before and after and its printed figures, with the repeated one, and a failure would be harder to place. A second test keeps the present name and checks intact and says in its own name what broke. The cost is that the way into the race and the stop itself must be shared, because copying the long sequence of keys and waits would be worse.

The way into the race can stay where it stands and become the body of `openHorseRace`, which takes the window and the temporary folder. It uses `ASSERT_TRUE`, which needs a function returning void, and such an assertion only leaves the function it is in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a game that never reaches the race ends the test at once. The check for tmux and bash becomes a small predicate, and `GTEST_SKIP` stays in the tests themselves.

The stop becomes `stopAndResume`, with the same key, the same waits, the same three seconds and the same check that the shell's screen shows no race. It hands the two times back through reference parameters, again because its assertions require a void return. The existing test keeps its local names `stoppedAt` and `resumedAt`, so its calculation of `running` can stay as it is.

Repeating the stop brings one trap. The first stop leaves bash's "Stopped" line on the shell's screen. If the game gives the shell its old screen back, as it probably does, that old line is there again the moment the second stop begins. `waitFor("Stopped")` could then succeed before bash has reported the new stop, and `stoppedAt` would be too early. I send `C-l` before `fg`, which makes bash's line editor clear the screen, so the next "Stopped" has to be a new one. For the single stop this changes nothing that is checked.

The tmux server name needs care too. It is built from the process id alone, so two tests running in one process would use the same name one after the other. With process id 4321 both would ask for `zav-suspend-4321`, and the second could meet the first server while it is still shutting down. A static counter in `ShellWindow` gives `zav-suspend-4321-1` and `zav-suspend-4321-2` instead. The destructor goes on using the same `tmux_` prefix, so it still ends the right server.

In the new test I take one reading half a second into the race and then go round the stop twice. Each round compares the first reading after `fg` with the last one before the stop, waits two seconds and reads again. That later reading becomes the starting point for the next round. In this way each stop is judged by its own steps, and the slack allowed for one stop does not pile up on the next.

The limits are the ones the single stop already uses. The pace must lie within a quarter of 18.2, that is between 13.65 and 22.75 steps per second, and the steps across the stop may not exceed the running time at full pace plus five. Inventing tighter numbers for the repeated case would only make the test depend on how fast the machine's shell is. The bounds are wide enough for that and still far below a leak of three seconds.

I add one lower bound as well: the first reading after `fg` must not be below the last one before the stop. It shows that the race goes on from where it stood and has not begun again. Because the earlier reading is already known to be at least zero, the same assertion also rejects the -1 that `stepsShown` returns when the race is not on the screen. The later reading gets its own check against zero before the pace is worked out.

The race must not end while the test is watching. A horse starts at column 3 and the post is at column 78, so the winner needs 75 steps, and each step moves one random horse out of ten. The game runs for roughly half a second, then a little over two seconds after each stop. Even six running seconds are only about 110 steps, or some eleven per horse on average, so the finish is far away.

What the new test should pin down is therefore that both stops behave alike: the shell comes back, the race is drawn again, its position is kept, the pace is right and there is no burst. `SCOPED_TRACE` names the stop in any failure inside the loop, since a fault only in the second round points at state carried over from the first. The comment at the top of the file should mention the second stop too, because it describes what is tested here.

@@ -2,7 +2,8 @@
 // player does it: the real program in the middle of a horse race is
 // stopped, the shell comes back, the race stays stopped; after fg the game
 // is drawn again and the race goes on at its pace, the time stopped not
-// counted and no burst of steps.
+// counted and no burst of steps; and the same again when the race is stopped
+// a second time.
 #include <unistd.h>
 
 #include <chrono>
@@ -22,7 +23,8 @@
 // bash, no startup files.
 class ShellWindow {
  public:
-  ShellWindow() : tmux_("tmux -L zav-suspend-" + std::to_string(getpid()) + " ") {
+  ShellWindow()
+      : tmux_("tmux -L zav-suspend-" + std::to_string(getpid()) + "-" + std::to_string(++opened_) + " ") {
     commandOutput(tmux_ + "-f /dev/null new-session -d -s shell -x 80 -y 25 "
                 "'env PS1=\"shell> \" bash --norc --noprofile -i' 2>&1");
     commandOutput(tmux_ + "set-option -g status off");
@@ -41,6 +43,7 @@
   }
 
  private:
+  static inline int opened_ = 0;  // windows opened so far: each server has a name of its own
   std::string tmux_;
 };
 
@@ -72,13 +75,15 @@
   int steps;
 };
 
-TEST(SuspendFromAShell, AHorseRaceStoppedForThreeSecondsGoesOnAtItsPace) {
-  if (commandOutput("command -v tmux").empty() || commandOutput("command -v bash").empty())
-    GTEST_SKIP() << "needs tmux and bash";
-  test::TempFolder folder;
+bool shellToolsFound() {
+  return !commandOutput("command -v tmux").empty() && !commandOutput("command -v bash").empty();
+}
+
+// Starts the game from the window's shell in `folder` and plays on until a
+// horse race is running.
+void openHorseRace(ShellWindow& w, const test::TempFolder& folder) {
   for (const char* name : {"zbldag.gnr", "zbldom.gnr", "zbldon.gnr"})
     folder.writeFile(name, platform::DiskFiles(test::baseDataFolder()).read(name));
-  ShellWindow w;
   ASSERT_TRUE(w.waitFor("shell>")) << w.screen();
   w.line("cd " + folder.path() + " && TERM=tmux-256color LC_ALL=C.UTF-8 " + ZAV_GAME_BINARY);
   ASSERT_TRUE(w.waitFor("SPACE")) << w.screen();
@@ -96,30 +101,50 @@
   ASSERT_TRUE(w.waitFor("50εκ.")) << w.screen();
   w.keys("Enter");
   ASSERT_TRUE(w.waitFor("ΙΠΠΟΔΡΟΜΟΣ")) << w.screen();
+}
 
-  auto now = [] { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); };
-  auto read = [&] {
-    double at = now();
-    return Reading{at, stepsShown(w.screen())};
-  };
+double secondsNow() {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+Reading readRace(ShellWindow& w) {
+  const double at = secondsNow();
+  return Reading{at, stepsShown(w.screen())};
+}
+
+// Stops the race with Ctrl+Z, leaves it stopped for three seconds and brings
+// it back with fg; the times the shell and then the race were seen again. The
+// shell's screen is cleared before fg, so that the next stop does not find
+// this one's "Stopped" there.
+void stopAndResume(ShellWindow& w, double& stoppedAt, double& resumedAt) {
+  w.keys("C-z");
+  ASSERT_TRUE(w.waitFor("Stopped")) << "the shell comes back:\n" << w.screen();
+  stoppedAt = secondsNow();
+  EXPECT_EQ(stepsShown(w.screen()), -1) << "the shell's screen, not the game's";
+  std::this_thread::sleep_for(std::chrono::seconds(3));
+  w.keys("C-l");
+  w.line("fg");
+  ASSERT_TRUE(w.waitFor("ΙΠΠΟΔΡΟΜΟΣ")) << "the game drawn again:\n" << w.screen();
+  resumedAt = secondsNow();
+}
+
+TEST(SuspendFromAShell, AHorseRaceStoppedForThreeSecondsGoesOnAtItsPace) {
+  if (!shellToolsFound()) GTEST_SKIP() << "needs tmux and bash";
+  test::TempFolder folder;
+  ShellWindow w;
+  ASSERT_NO_FATAL_FAILURE(openHorseRace(w, folder));
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  const Reading r0 = read();
+  const Reading r0 = readRace(w);
   std::this_thread::sleep_for(std::chrono::seconds(2));
-  const Reading r1 = read();
+  const Reading r1 = readRace(w);
   ASSERT_GE(r0.steps, 0) << w.screen();
   ASSERT_GE(r1.steps, 0) << w.screen();
 
-  w.keys("C-z");
-  ASSERT_TRUE(w.waitFor("Stopped")) << "the shell comes back:\n" << w.screen();
-  const double stoppedAt = now();
-  EXPECT_EQ(stepsShown(w.screen()), -1) << "the shell's screen, not the game's";
-  std::this_thread::sleep_for(std::chrono::seconds(3));
-  w.line("fg");
-  ASSERT_TRUE(w.waitFor("ΙΠΠΟΔΡΟΜΟΣ")) << "the game drawn again:\n" << w.screen();
-  const double resumedAt = now();
-  const Reading r2 = read();
+  double stoppedAt = 0, resumedAt = 0;
+  ASSERT_NO_FATAL_FAILURE(stopAndResume(w, stoppedAt, resumedAt));
+  const Reading r2 = readRace(w);
   std::this_thread::sleep_for(std::chrono::seconds(2));
-  const Reading r3 = read();
+  const Reading r3 = readRace(w);
   ASSERT_GE(r2.steps, 0) << w.screen();
   ASSERT_GE(r3.steps, 0) << w.screen();
   EXPECT_NE(w.screen().find(" 0          50          100"), std::string::npos) << "the whole race screen";
@@ -137,5 +162,32 @@
   w.keys("C-c");
 }
 
+TEST(SuspendFromAShell, AHorseRaceStoppedTwiceGoesOnAtItsPaceAfterEachStop) {
+  if (!shellToolsFound()) GTEST_SKIP() << "needs tmux and bash";
+  test::TempFolder folder;
+  ShellWindow w;
+  ASSERT_NO_FATAL_FAILURE(openHorseRace(w, folder));
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  Reading last = readRace(w);
+  ASSERT_GE(last.steps, 0) << w.screen();
+  for (int stop = 1; stop <= 2; ++stop) {
+    SCOPED_TRACE("stop " + std::to_string(stop));
+    double stoppedAt = 0, resumedAt = 0;
+    ASSERT_NO_FATAL_FAILURE(stopAndResume(w, stoppedAt, resumedAt));
+    const Reading back = readRace(w);
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    const Reading later = readRace(w);
+    ASSERT_GE(back.steps, last.steps) << "the race goes on from where it stood:\n" << w.screen();
+    ASSERT_GE(later.steps, 0) << w.screen();
+    const double after = (later.steps - back.steps) / (later.at - back.at);
+    // Running time around this stop alone, reckoned as for a single stop.
+    const double running = (stoppedAt - last.at) + (back.at - resumedAt) + 0.5;
+    EXPECT_NEAR(after, kRaceStepsPerSecond, 0.25 * kRaceStepsPerSecond) << "the pace after fg";
+    EXPECT_LE(back.steps - last.steps, kRaceStepsPerSecond * running + 5) << "a burst of steps after fg";
+    last = later;
+  }
+  w.keys("C-c");
+}
+
 }  // namespace
 }  // namespace zav
